The rich text tests leave several documented rules of the colour tags unchecked. No case has text on both sides of an empty or valueless tag, or a refused tag inside an open span. Stripping is compared for a single string, and the short hex form with alpha is only tried with an opaque digit. Nothing shows that a tag's alpha replaces that of a half-transparent label.

Please cover these rules, check stripping against the same inputs as parsing, and check all four channels for each hex length, so that a regression in label rendering is caught here.

The table in the splitting test is the right place for most of this, because each entry is an input string with its expected runs, and the loop compares both sides through Show. Show closes every run with a bracket after the alpha value, so a wrongly split run makes the strings differ. What is missing is inputs. RichText promises that empty runs are dropped and that neighbours of one colour are merged, but the entries near `<color>GameProcess: Battle</color>` say little about the second half of that promise. The bare tag there encloses the whole text, and the empty `<color=red></color>` stands alone and expects no runs.

Take `a<color>b</color>c`. A parser that starts a new run at every tag would return three runs, all in the base colour, and the two existing entries would still pass, since neither has text on both sides of a tag. With the new entry the expected value is one run, `abc` in base, so the three-run result fails. I add the same check for two red spans in a row, for an empty red span between `a` and `b`, and for a bare tag inside a red span. The last one also shows that the bare tag takes the enclosing colour and not the label's colour.

A refused opening tag inside an open span needs its own entry. In `<color=red>a<color=nothing>b</color>c` the inner tag is not a well-formed colour tag, so it is plain text and opens nothing. The closing tag therefore ends the red span, which gives `a<color=nothing>b` in red and `c` in base. If the parser counted the refused tag as an opening one, the closing tag would be paired with it and `c` would stay red.

Stripping is weaker still. The expectation at the end of the hex test compares one string with its result, although the comment above it says that stripping follows the same pairing as parsing. The runs in the table already contain the text that must remain, so a small helper, Joined, concatenates them and the loop compares that with Strip for each entry. I prefer this to a second table of stripped strings, which would repeat the inputs and could drift from the first. I build the expected text from the written runs, not from the result of Parse, because otherwise a fault common to both functions would go unnoticed.

For hex values, the entry with `#0F0F` uses F as its alpha digit. A parser that ignored the fourth digit and always returned an opaque colour would satisfy it. The new value `#00f0` expects blue with alpha 0, so that parser fails. I also include `#f00`, `#00f`, `#102030` and `#10203040`. The last one has four different channels, so two swapped channels cannot cancel out. The short values use only the digits 0 and f, whose meaning the existing entries already fix.

These values go into a separate table that calls ParseColor directly and compares all four channels with a tolerance of 1e-6f. Going through Show would round each channel to a whole number from 0 to 255 and hide small errors. The optional is asserted before it is dereferenced, and each failure message names the value, with the channel index added in the comparisons.

The remaining rule is that a tag's colour replaces the label's colour, alpha included. The table passes the same base for every entry, so I add a separate test with a label colour whose alpha is 0.5. The red run must keep alpha 1, and the `#0000ff40` run must show 64. If the parser multiplied the alphas, those runs would show 128 and 32. The plain text before and after the tags must keep 0.5, which shows 128.

All expected results come from the documented behaviour of RichText or from results that the existing entries already require, so I expect them to hold for the current parser. The existing expectations stay as they are, and the new ones stand beside them. The one assumption I still have to check by running the tests is that the parser drops an empty run before it compares neighbours, because `a<color=red></color>b` depends on that order.

@@ -26,6 +26,13 @@
                std::to_string(int(r.color.a * 255 + 0.5f)) + "]";
     return out;
 }
+
+// What stripping the tags must leave: the text of the runs in order, without their colours.
+std::string Joined(const std::vector<TextRun>& runs) {
+    std::string out;
+    for (auto& r : runs) out += r.text;
+    return out;
+}
 } // namespace
 
 TEST(UiRichText, SplitsColourTagsIntoRuns) {
@@ -47,6 +54,13 @@
         {"<color=#f00>r</color><color=#0F0F>g</color>", {{"r", red}, {"g", green}}},
         {"Loading.<color=#00000000>..</color>", {{"Loading.", base}, {"..", clear}}},
         {"<color>GameProcess: Battle</color>", {{"GameProcess: Battle", base}}},
+        // Neighbours of one colour come out as one run, whichever tags lie between them.
+        {"a<color>b</color>c", {{"abc", base}}},
+        {"<color=red>a</color><color=red>b</color>", {{"ab", red}}},
+        {"a<color=red></color>b", {{"ab", base}}},
+        {"<color=red>a<color>b</color>c</color>d", {{"abc", red}, {"d", base}}},
+        // A refused tag inside an open span opens nothing, so the closing tag ends the span around it.
+        {"<color=red>a<color=nothing>b</color>c", {{"a<color=nothing>b", red}, {"c", base}}},
         {"a < b", {{"a < b", base}}}, // stray '<'
         {"<<color=red>x", {{"<", base}, {"x", red}}},
         {"<color=red", {{"<color=red", base}}}, // never closed by '>'
@@ -56,7 +70,10 @@
         {"<b>bold</b>", {{"<b>bold</b>", base}}},         // only colour tags are parsed
         {"<color=red></color>", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Show(RichText::Parse(c.text, base)), Show(c.runs)) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Show(RichText::Parse(c.text, base)), Show(c.runs)) << c.text;
+        EXPECT_EQ(RichText::Strip(c.text), Joined(c.runs)) << c.text;
+    }
 }
 
 TEST(UiRichText, ParsesHexWithAlphaAndStrips) {
@@ -71,3 +88,32 @@
     // and goes, the second has nothing open and remains.
     EXPECT_EQ(RichText::Strip("<color=red>level_start: </color>a < b</color>"), "level_start: a < b</color>");
 }
+
+TEST(UiRichText, ReadsEveryHexForm) {
+    struct Case {
+        const char* value;
+        glm::vec4 color;
+    };
+    // The forms without alpha digits are opaque. The long values differ in every channel, so swapped
+    // channels show, and "#00f0" shows whether the short alpha digit is read at all.
+    const Case cases[] = {
+        {"#f00", red},
+        {"#00f", blue},
+        {"#00f0", {0, 0, 1, 0}},
+        {"#102030", {0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1.0f}},
+        {"#10203040", {0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 0x40 / 255.0f}},
+    };
+    for (const Case& c : cases) {
+        auto color = RichText::ParseColor(c.value);
+        ASSERT_TRUE(color) << c.value;
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR((*color)[i], c.color[i], 1e-6f) << c.value << " channel " << i;
+    }
+}
+
+TEST(UiRichText, TagColourReplacesLabelAlpha) {
+    // The alpha of a half-transparent label applies to its untagged text only and is not multiplied in.
+    const glm::vec4 faded{0.2f, 0.3f, 0.4f, 0.5f};
+    const glm::vec4 faintBlue{0.0f, 0.0f, 1.0f, 0x40 / 255.0f};
+    const std::vector<TextRun> expected{{"a", faded}, {"b", red}, {"c", faintBlue}, {"d", faded}};
+    EXPECT_EQ(Show(RichText::Parse("a<color=red>b</color><color=#0000ff40>c</color>d", faded)), Show(expected));
+}
